When a telephony call is placed and the service never answers the request, the open carries on as if the call were connected. Another message arriving meanwhile can be taken for the answer, or stretch the wait far past its 200 seconds. Opening a line should believe the reply to its own request and nothing else. A call left unanswered, or whose message queue fails, should end as a port setup error, with a message when no reply came. Refusals that arrive as replies to the status-message, device, drop and deallocate requests should be reported, and an interrupt while opening waits on one of its requests should end the open.

The provider's calls return 0, a negative code or a positive request number, and for a positive number the real outcome comes later as a message. At present every such outcome goes through wait_message, which returns a bare int32_t. That value is the second parameter of the matching message if one arrived, otherwise that of the last message seen, or 0 if none came. The caller cannot tell these cases apart, and 0 is also the value that means success.

The place where this hurts most is the call itself. open_line waits for a LINE_REPLY with a limit of 200000 ms, tests interrupted_, and then treats only a negative reply as failure. If the service says nothing, wait_message returns 0 at the deadline and the code goes on to ask for the call's device, although nobody has confirmed that there is a call. The same happens when get_message itself fails: the error is reported as "lineGetMessage: ", the wait returns whatever value it holds, and with no earlier message that value is 0.

The opposite mistake is possible too. Suppose make_call returns request 7, and the only message that arrives is one for request 6 whose param2 is 0x80000048. It does not match, but it is still stored in value, so when the wait runs out open_line gets -2147483576 and reports "TAPI lineMakeCall failed: " with a code that belongs to a different request. With the new code that message is passed over, and the call is described as unanswered, which is what actually happened.

The time limit has a related problem. Each unrelated message moves the deadline to timeout_ms from that moment, clamped to ten times the timeout plus a second. That is a sensible rule for waiting until the queue is quiet, but for the call it means that a chatty service can stretch 200 seconds to 2001 seconds. A wait for an answer needs a fixed deadline, whereas a wait for quiet needs a moving one, so they are really two different operations.

I therefore want a separate wait for a request, await_reply, which returns how it ended along with the value: answered, silent, interrupted or broken. Its value is 0 unless the reply came, and the caller has to look at the end to know what that 0 means. A sentinel value inside int32_t would be smaller, but every value is something a provider may put in param2, and the ambiguity of a special number is exactly what causes the trouble now.

wait_message stays as it is in behaviour, because the second of quiet before the call depends on the moving deadline and on accepting any message. The signatures of the member functions are fixed by the header, so the new types and functions are local to this file and receive the provider, the app handle and the interrupt poll as arguments. Both waits share one small function, poll_message, that asks for one message in slices of at most 100 ms, treats LINEERR_OPERATIONFAILED as nothing having arrived, and reports any other error. This keeps the slice rule and the "lineGetMessage: " text in a single place.

For the call, a function call_outcome turns the four endings into a result for open_line. An interrupt gives E_INTERRUPT as before. An answered reply keeps its present meaning: zero or more is success, LINEERR_RESOURCEUNAVAIL is a busy line without a report, and any other negative code is reported and gives E_PORTSETUP. Silence prints its own message and gives E_PORTSETUP, and a broken queue gives E_PORTSETUP without a second report, since poll_message has already spoken.

I considered E_NORESPONSE for the silent case, as its name fits well. However, open is documented in the header as returning 0, -1, -6, -16, -55 or -100, and callers may act on that set. E_PORTSETUP is -55 and already in it, while E_NORESPONSE is -5 and is not. E_BUSY would claim something that the service never said, so the message carries the detail and the code stays one that callers know.

check_result is the other consumer of outcomes. It passes -2 as the message for lineSetStatusMessages and lineGetID, which makes wait_message drain the queue for 10 ms and return the last value. If request 5 is answered with 0x80000048 and another message with param2 0 follows, check_result returns 0 today and the refusal is lost. With await_reply and LINE_REPLY it returns the negative code for request 5, reports it under the name, and open_line ends with E_PORTSETUP.

This makes one visible difference: a refusal that arrives as a reply is now reported in the same form as one returned at once, where today check_result hands it back without a word. I think that is what the function promises, since its name argument exists for such reports. A positive value in a reply is still handed back unchanged, because the lineGetID step tests for anything other than 0.

For these short requests I deliberately leave silence as acceptable. Ten milliseconds is very little time, and a provider that takes longer to confirm a setting has not refused it, so turning that silence into an error could break opens that work now. lineGetID has a further safeguard: the record's own sizes and the descriptor in it are checked before the port gets anything. The strict rule is only for the call, where the wait is long enough for silence to mean something.

Interrupts need some care with the interrupted_ flag. check_result has to clear it at the start, even when the provider answers immediately, because otherwise a value left by an earlier wait could be mistaken for a fresh key press. With that in place, open_line can test the flag after the status-message step and after lineGetID and return E_INTERRUPT. Today an interrupt seen during the first of these waits is cleared by the next wait, which may lose it if the poll reports a key press only once.

drop_call becomes simpler, because check_result now handles both the immediate failure and the later reply. The drop still gets up to 30 seconds and the deallocation 10 ms, and the call handle is cleared whatever happens. The drop's limit becomes a true 30 seconds, where unrelated messages could previously stretch it to 301, and a refused drop is reported under drop_name. I leave close_line alone: it waits for LINE_CLOSE, and nothing depends on the value it receives.

A test can use a fake provider whose make_call returns a request number. A reply for a different request followed by the right one with 0 should still open the line, and a negative reply for a different request followed by the right one should not fail it. A get_message that fails during the call wait should give -55 and exactly one "lineGetMessage: " report from that wait. A negative reply to the status-message request, followed by an unrelated message with param2 0, should also give -55. The silent case takes the full 200 seconds of real time, so it is better left to review than to a routine test.

@@ -3,7 +3,9 @@
  * provider. Opening initialises the provider once, walks its devices, and for a matching one opens
  * the line, places the call and reads the descriptor out of a variable-size record. Provider calls
  * return 0 for done, a negative code for failure, or a positive request number whose outcome
- * arrives later as a message, so most steps pass through one shared wait loop. The handles app_
+ * arrives later as a message. Where the outcome decides what happens next, it is taken from the
+ * reply to that very request and from no other message; a wait that only lets the queue fall
+ * quiet decides nothing. The handles app_
  * and line_ are zero when nothing is held, which makes the teardown steps repeatable. Teardown
  * runs in a fixed order: call, line, provider.
  */
@@ -40,6 +42,83 @@
 // How often a record is asked for again (too small, or initialisation restarting).
 constexpr int kRecordTries = 4;
 constexpr int kReinitTries = 50;   // 100 ms apart: five seconds
+// Long waits are taken in slices of this many milliseconds so the interrupt key is seen.
+constexpr int kWaitSliceMs = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// What one look at the message queue gave.
+enum class Poll {
+    Message,   // a message was taken from the queue
+    Nothing,   // none arrived within the slice
+    Broken,    // the queue failed; already reported
+};
+
+// Takes the next message, waiting for it at most one slice and never past the deadline.
+// LINEERR_OPERATIONFAILED is taken as nothing having arrived; other errors are reported here, so
+// the callers only have to stop waiting.
+Poll poll_message(TelephonyProvider& provider, uint32_t app, Clock::time_point deadline, LineMessage* m) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const uint32_t slice =
+        left <= 0 ? 0 : static_cast<uint32_t>(left < kWaitSliceMs ? left : kWaitSliceMs);
+    const int32_t r = provider.get_message(app, m, slice);
+    if (r == 0) return Poll::Message;
+    if (static_cast<uint32_t>(r) == LINEERR_OPERATIONFAILED) return Poll::Nothing;
+    telephony_report("lineGetMessage: ", r);
+    return Poll::Broken;
+}
+
+// How the wait for the reply to one request ended.
+enum class ReplyEnd {
+    Answered,      // the reply came and its value is the outcome
+    Silent,        // the time ran out without it
+    Interrupted,   // the interrupt key ended the wait
+    Broken,        // the message queue failed; already reported
+};
+
+struct RequestReply {
+    ReplyEnd end = ReplyEnd::Silent;
+    int32_t value = 0;   // the outcome when answered, else 0
+};
+
+// Waits for the message of the given kind that answers request. Other messages are passed over:
+// their values are not kept, and they do not move the deadline, so the wait lasts timeout_ms at
+// most however much the service talks.
+RequestReply await_reply(TelephonyProvider& provider, uint32_t app, const std::function<bool()>& interrupt,
+                         int32_t request, int32_t message, uint32_t timeout_ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        LineMessage m;
+        const Poll got = poll_message(provider, app, deadline, &m);
+        if (got == Poll::Broken) return {ReplyEnd::Broken, 0};
+        if (got == Poll::Message && static_cast<int32_t>(m.message) == message &&
+            static_cast<int32_t>(m.param1) == request)
+            return {ReplyEnd::Answered, static_cast<int32_t>(m.param2)};
+        if (Clock::now() >= deadline) return {ReplyEnd::Silent, 0};
+        if (interrupt && interrupt()) return {ReplyEnd::Interrupted, 0};
+    }
+}
+
+// The package code for the way a call request ended, 0 when the call stands. Lack of resources
+// counts as a busy line and is not reported; every other failure has been shown on return.
+int call_outcome(const RequestReply& reply) {
+    switch (reply.end) {
+        case ReplyEnd::Interrupted:
+            return E_INTERRUPT;
+        case ReplyEnd::Broken:
+            return E_PORTSETUP;
+        case ReplyEnd::Silent:
+            printmsg(2, "TAPI lineMakeCall failed: no reply from the telephony service.");
+            return E_PORTSETUP;
+        case ReplyEnd::Answered:
+            break;
+    }
+    if (reply.value >= 0) return 0;
+    if (static_cast<uint32_t>(reply.value) == LINEERR_RESOURCEUNAVAIL) return E_BUSY;
+    telephony_report("TAPI lineMakeCall failed: ", reply.value);
+    return E_PORTSETUP;
+}
 
 
 // The number of the service's message for a result code.
@@ -109,10 +188,10 @@
 
 // Polls for a message of the given kind and request (-1 accepts any request) and returns its
 // second parameter. Without a match it returns the second parameter of the last message seen, or 0
-// if none came. Callers that pass -1 or -2 as the message want no particular one: they drain the
-// queue until it has been quiet for timeout_ms.
+// if none came, so the value does not tell how a request ended; await_reply is for that. Callers
+// that pass -1 or -2 as the message want no particular one: they drain the queue until it has been
+// quiet for timeout_ms.
 int32_t TelephonyLines::wait_message(int32_t request, int32_t message, uint32_t timeout_ms) {
-    using Clock = std::chrono::steady_clock;
     int32_t value = 0;
     // Each wait clears the flag, so a caller that cares about an interrupt has to test it before
     // starting another wait.
@@ -123,13 +202,10 @@
     // never past ten times its length and a second.
     const auto limit = start + std::chrono::milliseconds(uint64_t{timeout_ms} * 10 + 1000);
     for (;;) {
-        const auto now = Clock::now();
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        // Long waits are taken in slices so the interrupt key is seen.
-        const uint32_t slice = left <= 0 ? 0 : static_cast<uint32_t>(left < 100 ? left : 100);
         LineMessage m;
-        int32_t r = provider_->get_message(app_, &m, slice);
-        if (r == 0) {
+        const Poll got = poll_message(*provider_, app_, deadline, &m);
+        if (got == Poll::Broken) return value;
+        if (got == Poll::Message) {
             value = static_cast<int32_t>(m.param2);
             if (static_cast<int32_t>(m.message) == message &&
                 (request == -1 || static_cast<int32_t>(m.param1) == request))
@@ -137,12 +213,7 @@
             // An unrelated message restarts the quiet period from now, clamped to the limit so
             // that a steady stream cannot postpone the end forever.
             deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-            // LINEERR_OPERATIONFAILED is taken as nothing having arrived within the slice, so the
-            // loop goes on; other errors are reported and end the wait.
             if (deadline > limit) deadline = limit;
-        } else if (static_cast<uint32_t>(r) != LINEERR_OPERATIONFAILED) {
-            telephony_report("lineGetMessage: ", r);
-            return value;
         }
         if (Clock::now() >= deadline) return value;
         if (interrupt_ && interrupt_()) {
@@ -153,11 +224,20 @@
 }
 
 // Folds the three kinds of provider result into one value: 0 passes through, a positive request
-// number is waited for and replaced by the value the wait returns, and a negative code is reported
-// under name and handed back. A caller therefore tests only the returned value.
+// number is replaced by the value of the reply to it, and a negative code, returned at once or
+// sent as the reply, is reported under name and handed back. A request that is not answered in
+// time counts as accepted (0): the waits here are short, and a late reply is no refusal. A caller
+// that cares about the interrupt key tests interrupted_ afterwards.
 int32_t TelephonyLines::check_result(int32_t result, int32_t message, uint32_t timeout_ms, const char* name) {
-    if (result == 0) return 0;
-    if (result > 0) return wait_message(result, message, timeout_ms);
+    // Cleared even when there is nothing to wait for, so that the flag never speaks of an
+    // earlier request.
+    interrupted_ = false;
+    if (result > 0) {
+        const RequestReply reply = await_reply(*provider_, app_, interrupt_, result, message, timeout_ms);
+        interrupted_ = reply.end == ReplyEnd::Interrupted;
+        result = reply.value;
+    }
+    if (result >= 0) return result;
     char text[200];
     std::snprintf(text, sizeof text, "%s: ", name);
     telephony_report(text, result);
@@ -265,12 +345,9 @@
 // reports. tapi_call is cleared whatever happened, so a second call does nothing.
 void TelephonyLines::drop_call(Port* p, const char* drop_name, const char* deallocate_name) {
     if (!p->tapi_call) return;
-    int32_t r = provider_->drop(p->tapi_call);
-    if (r > 0) wait_message(r, LINE_REPLY, 30000);
-    else if (r < 0) check_result(r, -2, 10, drop_name);
-    r = provider_->deallocate_call(p->tapi_call);
-    if (r > 0) wait_message(r, -2, 10);
-    else if (r < 0) check_result(r, -2, 10, deallocate_name);
+    // Failures are reported and otherwise ignored: the teardown goes on in any case.
+    check_result(provider_->drop(p->tapi_call), LINE_REPLY, 30000, drop_name);
+    check_result(provider_->deallocate_call(p->tapi_call), LINE_REPLY, 10, deallocate_name);
     p->tapi_call = 0;
 }
 
@@ -308,8 +385,14 @@
             result = E_BUSY;
             break;
         }
-        if (check_result(provider_->set_status_messages(line_, 0, 0), -2, 10, "lineSetStatusMessages") < 0) {
+        if (check_result(provider_->set_status_messages(line_, 0, 0), LINE_REPLY, 10,
+                         "lineSetStatusMessages") < 0) {
             result = E_PORTSETUP;
+            break;
+        }
+        // Tested here because the wait for quiet below clears the flag.
+        if (interrupted_) {
+            result = E_INTERRUPT;
             break;
         }
         CallParams params;
@@ -331,23 +414,11 @@
             break;
         }
         if (r > 0) {
-            // A positive result only means the request was accepted; the real outcome is the value
-            // of the LINE_REPLY, where a negative one is an error code. Lack of resources counts
-            // as a busy line and is not reported.
-            int32_t reply = wait_message(r, LINE_REPLY, 200000);
-            if (interrupted_) {
-                result = E_INTERRUPT;
-                break;
-            }
-            if (reply < 0) {
-                if (static_cast<uint32_t>(reply) != LINEERR_RESOURCEUNAVAIL) {
-                    telephony_report("TAPI lineMakeCall failed: ", reply);
-                    result = E_PORTSETUP;
-                } else {
-                    result = E_BUSY;
-                }
-                break;
-            }
+            // A positive result only means the request was accepted; whether the call stands is
+            // told by the LINE_REPLY to this request alone. Without one the call is not used,
+            // since nothing says that it was ever made.
+            result = call_outcome(await_reply(*provider_, app_, interrupt_, r, LINE_REPLY, 200000));
+            if (result != 0) break;
         }
         // The call's device.
         std::size_t size = kDeviceIdSize;
@@ -360,7 +431,11 @@
                 break;
             }
             r = check_result(provider_->get_id(line_, 0, p->tapi_call, LINECALLSELECT_CALL, &id, "comm/datamodem"),
-                             -2, 10, "lineGetID");
+                             LINE_REPLY, 10, "lineGetID");
+            if (interrupted_) {
+                result = E_INTERRUPT;
+                break;
+            }
             if (static_cast<uint32_t>(r) == LINEERR_STRUCTURETOOSMALL) {
                 size = id.size() * 2;
                 continue;
